The drawing code of the coordinate frame repeats its rules once per direction. The ticks towards the high end and those towards the low end come from two hand-mirrored loops. The two axes are set up by two long near-identical initialisers, and the preview spells out four arrowheads point by point. Saving and restoring the pen is also written out separately in the frame and in the preview. A correction to one copy can easily miss its mirror. Please rewrite this so that each of these rules is stated once, while the frame and the preview keep drawing exactly the same pixels.

The tick code in `DrawAxis` consists of two loops that express one rule. The first walks from the origin towards `ax.hi`, the second towards `ax.lo`. Each has its own starting value for `k`, its own stop near the end of the axis, its own stop at the edge of the view and its own test for whether a tick is drawn. Every sign and comparison in the second loop is the first one turned around by hand.

That mirroring is hard to check by reading. The first loop tests `double(ax.hi) - g > f0 + double(k - 1) * e`, and the second tests `g + double(ax.lo) < f0 - double(k - 1) * e`. The first draws when `!(double(ax.lo) > p)`, and the second when `double(ax.hi) >= p`. These conditions do match, but only a careful reader sees it, and somebody who changes how close a tick may come to the arrow has to make the change twice with opposite signs.

The same habit shows in the other drawing code. `DrawFrame` builds two `Axis` values whose initialisers differ only in which edges, origin coordinate, spacing and direction they take. `DrawPreview` lists four arrowheads as literal points, one for each direction of each axis. Both functions also save pen properties at the top and put them back at the bottom. None of this is wrong today, so the goal is to state each rule once without moving a pixel.

For the ticks I use a coordinate that grows away from the origin. Towards `hi` it is the ordinary position along the axis, and towards `lo` it is that position negated. In this coordinate the rule is always the first loop's rule: the near end is `lo` or `-hi`, the far end is `hi` or `-lo`, and the view limits swap in the same way. A lambda, `ticksTowards`, takes a side of 1 or -1, sets up these values and runs the single loop.

The obvious alternative is to keep the real coordinate and multiply only the step by the sign. The positions then come out easily, but each comparison still needs to flip with the direction, so the duplicated conditions would return as conditional expressions. Negating the interval once, before the loop, leaves the loop body with no knowledge of its direction, which is the property I want.

Exact equality matters because a tick that lands on a half pixel must not change sides. Negating a double is exact, and under the default rounding to nearest, the sum of two negated values is the negation of their sum. So `-f0 + k * e` is precisely the negative of `f0 - k * e`, and `tickAt` receives the same double as before once the result is multiplied by the side again. The rounding in `NearestSaturated` therefore still works on the real coordinate. The skip over ticks out of view follows the same argument, since `(viewNear - from) / e` equals the old `(f0 - viewHi) / e` on the low side.

Take an axis from 0 to 100 with the origin at 50, a step of 20, `g` equal to 20 and everything in view. The present low-side loop passes `20 < 50` and draws at 30, passes `20 < 30` and draws at 10, then stops because `20 < 10` is false. In the new form `from` is -50 and the far end is zero, so the loop passes `-20 > -50` and draws at 30, passes `-20 > -30` and draws at 10, then stops at `-20 > -10`. The high side gives 70 and 90 under both forms.

An origin beyond the end is the case most likely to break in a rewrite. With the origin at 130 on the same axis, the first candidate towards `lo` is 110, which the present code rejects because `ax.hi >= p` is false. In the new form the near end is -100 and the candidate is -110, so `nearEnd > p` holds and the tick is skipped. The next candidate, 90, is drawn by both. A tick exactly on 100 is also drawn by both, because neither comparison excludes equality.

In `DrawFrame` a local lambda, `axis`, takes the unscaled edges, the origin along and across the axis, the spacing and the arrow end. It does the scaling, the rounding and the spacing clamp in one place. The tests on `IsWithinGridX` and `IsWithinGridY` stay at the call sites, because which axis to leave out really is a per-axis decision. The two calls are short enough to compare at a glance, including the one true asymmetry: the vertical arrow is at the high end when `YDirection` is not 1, whereas the horizontal one is there when `XDirection` is 1.

The preview gets a similar lambda that draws one line and its arrowhead, with a small helper that swaps the coordinates for the vertical axis. I considered sending the preview through `DrawAxis`, but that function also draws ticks, and it draws the arrowhead as two separate outward and inward strokes, which the preview does as one connected stroke. As `lineTo` leaves its end point unpainted, it is safer to keep the preview's own moves, with each stroke in its present direction.

At a size of 80 the preview has `mid` 40, `a` 4 and `b` 8. With `XDirection` 1 the present code strokes (72, 36), (80, 40), (72, 44); the new code takes 80 as the tip and 72 as the back and visits the same three points. With `YDirection` 1 the tip is 0 and the back is 8, which gives (36, 8), (40, 0), (44, 8), again as today. The order between the strokes does change, because each arrowhead now follows its own line. All of them share one colour, so the picture is the same, and drawing the vertical axis last leaves the pen position where it ends now.

For the pen I add a small struct, `PenKeeper`, which reads colour, width and mode when it is created and writes them back in its destructor. `DrawFrame` already restores all three. `DrawPreview` restores only colour and width, but it never changes the mode, so putting the mode back as well has no effect there. I do not make the preview force `PenMode::Copy`, since that would alter what a caller with an XOR pen gets. The keeper also covers any early return added later between the pen setup and the end of the function.

No signature changes, so the document tool that calls `DrawFrame` and anything that draws the preview compile and behave as before. The frame record is not involved either, because nothing here touches what is read or written. The cost of drawing stays the same too, since the walk still starts near the view and stops once it passes it.

A test should pin the equivalence rather than the new structure. Useful cases are an origin inside the rectangle, one beyond each end, a step that puts ticks on half pixels, and a narrow clip whose pixels must match those of a full paint. For the preview, all four combinations of directions should be compared with the expected arrow points. For both functions, a canvas prepared with an unusual pen colour, width and XOR mode should come back with all three intact.

@@ -24,6 +24,19 @@
 int32_t ListIndex(int32_t v) {
   return v >= 0 && v < NamedColourCount ? v : -1;
 }
+
+// Remembers the canvas's pen and puts it back at the end of the scope.
+struct PenKeeper {
+  Canvas& c;
+  const TColor colour = c.penColor();
+  const int width = c.penWidth();
+  const platform::PenMode mode = c.penMode();
+  ~PenKeeper() {
+    c.setPenColor(colour);
+    c.setPenWidth(width);
+    c.setPenMode(mode);
+  }
+};
 
 // Draws the segment a-b, cut to `box` first when an end lies outside it. Lines in view are
 // drawn exactly as given; only the far-off parts of very long ones are dropped, so a huge
@@ -110,25 +123,30 @@
     const double x = NearestSaturated(p);
     line(x, c0 - ax.tick - 1, x, c0 + ax.tick);
   };
-  // Towards hi: tick k exists while the one before lies short of hi - g by more than nothing,
-  // and is drawn unless it lies before lo.
-  int64_t k = 1;
-  if (f0 + e < viewLo) k = std::max<int64_t>(1, int64_t(std::floor((viewLo - f0) / e)));
-  for (;; ++k) {
-    if (!(double(ax.hi) - g > f0 + double(k - 1) * e)) break;
-    const double p = f0 + double(k) * e;
-    if (p > viewHi) break;
-    if (!(double(ax.lo) > p)) tickAt(p);
-  }
-  // Towards lo, symmetrically, drawn unless past hi.
-  k = 1;
-  if (f0 - e > viewHi) k = std::max<int64_t>(1, int64_t(std::floor((f0 - viewHi) / e)));
-  for (;; ++k) {
-    if (!(g + double(ax.lo) < f0 - double(k - 1) * e)) break;
-    const double p = f0 - double(k) * e;
-    if (p < viewLo) break;
-    if (double(ax.hi) >= p) tickAt(p);
-  }
+  // One side of the origin, in a coordinate that grows away from it: the position itself
+  // towards hi (side 1), its negative towards lo (side -1). Negation is exact, so both sides
+  // follow the same rule to the last bit.
+  auto ticksTowards = [&](int side) {
+    const bool up = side > 0;
+    const double from = side * f0;
+    const double nearEnd = up ? double(ax.lo) : -double(ax.hi);
+    const double farEnd = up ? double(ax.hi) : -double(ax.lo);
+    const double viewNear = up ? viewLo : -viewHi;
+    const double viewFar = up ? viewHi : -viewLo;
+    int64_t k = 1;
+    if (from + e < viewNear)
+      k = std::max<int64_t>(1, int64_t(std::floor((viewNear - from) / e)));
+    // Tick k exists while the one before lies short of farEnd - g by more than nothing, and
+    // is drawn unless it lies before nearEnd.
+    for (;; ++k) {
+      if (!(farEnd - g > from + double(k - 1) * e)) break;
+      const double p = from + double(k) * e;
+      if (p > viewFar) break;
+      if (!(nearEnd > p)) tickAt(side * p);
+    }
+  };
+  ticksTowards(1);
+  ticksTowards(-1);
 }
 
 }  // namespace
@@ -172,9 +190,7 @@
   if (clip.isEmpty()) return;
 
   // 3.
-  const TColor penColour = c.penColor();
-  const int penWidth = c.penWidth();
-  const platform::PenMode penMode = c.penMode();
+  const PenKeeper keeper{c};
   c.setPenColor(FrameColor(f));
   c.setPenMode(platform::PenMode::Copy);
   const int width = std::clamp(NearestSaturated(2 * s), 1, 1 << 16);
@@ -186,51 +202,45 @@
   const double k = s * env.Ppi / 25.4;
   const bool tied = env.GridShown && f.LinkToGrid;
 
+  // Positions in page pixels at scale 1, the spacing in mm.
+  auto axis = [&](bool vertical, int32_t lo, int32_t hi, int32_t along, int32_t across,
+                  int32_t spacing, bool arrowAtHigh) {
+    DrawAxis(c,
+             {vertical, NearestSaturated(s * lo), NearestSaturated(s * hi),
+              NearestSaturated(s * across), s * along, ClampSpacing(spacing) * k, arrowAtHigh,
+              a, b, t},
+             clip, width);
+  };
+
   // 4. The vertical axis; its arrow points up (towards T) when YDirection is 1.
   if (!tied || IsWithinGridX(env.Grid, env.Ppi, f.Origin.x))
-    DrawAxis(c,
-             {true, NearestSaturated(s * r.Top), NearestSaturated(s * r.Bottom),
-              NearestSaturated(s * f.Origin.x), s * f.Origin.y, ClampSpacing(f.SpacingY) * k,
-              f.YDirection != 1, a, b, t},
-             clip, width);
+    axis(true, r.Top, r.Bottom, f.Origin.y, f.Origin.x, f.SpacingY, f.YDirection != 1);
   // 5. The horizontal axis; its arrow points right when XDirection is 1.
   if (!tied || IsWithinGridY(env.Grid, env.Ppi, f.Origin.y))
-    DrawAxis(c,
-             {false, NearestSaturated(s * r.Left), NearestSaturated(s * r.Right),
-              NearestSaturated(s * f.Origin.y), s * f.Origin.x, ClampSpacing(f.SpacingX) * k,
-              f.XDirection == 1, a, b, t},
-             clip, width);
-
-  c.setPenColor(penColour);
-  c.setPenWidth(penWidth);
-  c.setPenMode(penMode);
+    axis(false, r.Left, r.Right, f.Origin.x, f.Origin.y, f.SpacingX, f.XDirection == 1);
 }
 
 void DrawPreview(Canvas& c, const TFrameSettings& f, int size) {
-  const TColor penColour = c.penColor();
-  const int penWidth = c.penWidth();
+  const PenKeeper keeper{c};
   c.setPenColor(FrameColor(f));
   c.setPenWidth(1);
   const int mid = size / 2, a = size / 20, b = size / 10;
-  auto stroke = [&](TPoint p, TPoint q, TPoint r) {
-    c.moveTo(p.x, p.y);
-    c.lineTo(q.x, q.y);
-    c.lineTo(r.x, r.y);
-  };
-  c.moveTo(mid, 0);
-  c.lineTo(mid, size);
-  if (f.XDirection == 1)
-    stroke({size - b, mid - a}, {size, mid}, {size - b, mid + a});
-  else
-    stroke({b, mid - a}, {0, mid}, {b, mid + a});
-  c.moveTo(0, mid);
-  c.lineTo(size, mid);
-  if (f.YDirection == 1)
-    stroke({mid - a, b}, {mid, 0}, {mid + a, b});
-  else
-    stroke({mid - a, size - b}, {mid, size}, {mid + a, size - b});
-  c.setPenColor(penColour);
-  c.setPenWidth(penWidth);
+  // One axis through the middle, then its arrowhead.
+  auto axis = [&](bool vertical, bool arrowAtHigh) {
+    auto at = [&](int along, int across) {
+      return vertical ? TPoint{across, along} : TPoint{along, across};
+    };
+    const int tip = arrowAtHigh ? size : 0, back = arrowAtHigh ? size - b : b;
+    const TPoint ends[2] = {at(0, mid), at(size, mid)};
+    const TPoint head[3] = {at(back, mid - a), at(tip, mid), at(back, mid + a)};
+    c.moveTo(ends[0].x, ends[0].y);
+    c.lineTo(ends[1].x, ends[1].y);
+    c.moveTo(head[0].x, head[0].y);
+    c.lineTo(head[1].x, head[1].y);
+    c.lineTo(head[2].x, head[2].y);
+  };
+  axis(false, f.XDirection == 1);
+  axis(true, f.YDirection != 1);
 }
 
 bool PressOnPreview(TFrameSettings& f, int x, int y, int size) {
